When the map run finishes, the top of descent, FL100 and deceleration points go into element 0 of the live plan together with an index naming the element that follows each point. That index counts elements in the run's working copy. If waypoints are inserted or deleted behind element 0 while the run is under way, the live plan ends up with an index that names the wrong waypoint until a later run replaces it. The written index should name the same waypoint in the live plan, wherever that waypoint now stands. Results for unedited plans must stay as they are.

The profile results are written into element 0 as whole structs. `writeBackDecel` assigns `copy[0].computed.decel` to the live block, and `writeBackPlanPoints` does the same for `topOfDescent` and `fl100`. Each of these structs carries an `index`, which the plan records define as the element that follows the point. The run worked on `copy`, so the number is a position in `copy`, yet it is stored in `live` without any translation.

The check on element 0 does not protect against this, because `sameElement(live[0], copy[0])` says nothing about the elements behind it. For the deceleration point the gap is plain: `writeBackDecel` only requires both plans to be non-empty, and its declared contract says that the lengths need not agree. Take a copy with elements A, B, C, D and a `decel.index` of 3, which means D. If X is inserted after A during the run, the live plan is A, X, B, C, D. The present line stores 3, which now names C. With the translation the stored value is 4, which is D again.

The other two points belong to a function whose contract asks for equal lengths, but equal length does not mean equal order. With a copy of A, B, C, D, E and a `topOfDescent.index` of 3, deleting B and appending F gives a live plan of A, C, D, E, F. Today index 3 is stored and names E, while D stands at 2. The new code stores 2. The same helper therefore has to serve all three points, otherwise they could disagree about the same plan.

I could refuse to write a point whenever the plan behind element 0 has changed, but that would throw away positions that are written today, and it would contradict the declared behaviour of the deceleration write-back. Changing only the index is the smaller step: latitude, longitude, distance and `found` are still copied as the run produced them. The conditions under which anything is written also stay the same.

Finding the element by the first match is not enough, because a plan can contain the same fix more than once. The exit of a holding pattern, for instance, is a copy of its fix. `liveIndexOf` therefore counts how many matching elements stand before the wanted one in `copy`, and takes the live match with the same number of matches before it. Searching for the nearest match would be shorter, but a shift by one could then select the neighbouring element of the same hold. Counting has its own limit: if an earlier occurrence is deleted while a later one remains, an index that meant the earlier one moves to the later one. I accept that, since nothing in ident and position tells the two apart.

The element itself may also be gone. In that case `indexInLive` looks for its predecessor in the copy and takes the element now standing behind it. For a copy of A, B, C, D with index 2 and a live plan of A, X, B, D, C no longer exists, but B stands at 1 + 1 = 2, so the result is 3, which is D. The present code stores 2, which is B, an element that lies before the point. If the predecessor is missing as well, or nothing stands behind it, the run's index is kept, exactly as today.

Some indexes must pass through untouched. `Unset` is -999 and means that no element follows a profile point, so anything at or below 0 is returned unchanged; index 0 names element 0, which both callers have already matched. An index at or past the end of `copy` names no element there, so it is returned as it is too. For a plan that has not been edited, each element that equals itself finds its own position, so the stored value does not change.

The translation stays local to this file, since the declared signatures already supply both plans. The comment at the top says that elements are paired by index, which remains true for deciding whether to write, so it only needs a sentence about the indexes inside the profile points. The cost is a few linear passes over the plan for each point, which should not matter once per run.

Tests should pin down the insertion case for `decel`, the equal-length shift for `topOfDescent` and `fl100`, and the deleted element with a shifted predecessor. They should also cover a fix that occurs twice, an `Unset` index that stays -999, and an unedited plan whose indexes come through unchanged.

@@ -3,8 +3,13 @@
  * are paired by index, and each pair must still match before anything is written, so a result
  * never lands on a different point or hold. The flags passed in, or held in the worker state, tell
  * which values the run really produced; the others keep their live values.
+ * The profile points name the element that follows them by its index in the working copy; that
+ * index is moved to where the element stands in the live plan.
  */
 #include "common/nd/plan_write_back.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace nd {
 
@@ -22,6 +27,40 @@
            live.Turn == copy.Turn && live.LegIsTime == copy.LegIsTime &&
            live.LegTime == copy.LegTime && live.HoldLegDistance == copy.HoldLegDistance;
 }
+
+namespace {
+
+// Where copy[index] stands in `live`; live.size() when it is gone. A fix can occur more than once
+// (the exit of a holding pattern repeats it), so the match with as many equal elements before it
+// is taken.
+std::size_t liveIndexOf(const std::vector<plan::TFPLN>& live, const std::vector<plan::TFPLN>& copy,
+                        std::size_t index)
+{
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (sameElement(copy[i], copy[index])) ++earlier;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (!sameElement(live[i], copy[index])) continue;
+        if (earlier == 0) return i;
+        --earlier;
+    }
+    return live.size();
+}
+
+// The live index for a point that lies before copy[index]. Unset, element 0 and an index outside
+// the copy stay as they are.
+std::int32_t indexInLive(const std::vector<plan::TFPLN>& live, const std::vector<plan::TFPLN>& copy,
+                         std::int32_t index)
+{
+    if (index <= 0 || static_cast<std::size_t>(index) >= copy.size()) return index;
+    const std::size_t at = static_cast<std::size_t>(index);
+    std::size_t found = liveIndexOf(live, copy, at);
+    // When the element is gone, the one now behind its predecessor follows the point.
+    if (found == live.size()) found = liveIndexOf(live, copy, at - 1) + 1;
+    return found < live.size() ? static_cast<std::int32_t>(found) : index;
+}
+
+} // namespace
 
 void writeBackLegs(std::vector<plan::TFPLN>& live, const std::vector<plan::TFPLN>& copy,
                    const std::vector<bool>& computed, bool profile)
@@ -55,8 +94,11 @@
         to.levelOff.lon = from.levelOff.lon;
     }
     if (!state.MapProfileComputed) return;
+    // Plans of the same length can still have their elements shifted.
     to.topOfDescent = from.topOfDescent;
+    to.topOfDescent.index = indexInLive(live, copy, from.topOfDescent.index);
     to.fl100 = from.fl100;
+    to.fl100.index = indexInLive(live, copy, from.fl100.index);
 }
 
 void writeBackDecel(std::vector<plan::TFPLN>& live, const std::vector<plan::TFPLN>& copy,
@@ -64,7 +106,9 @@
 {
     if (!state.MapProfileComputed || live.empty() || copy.empty()) return;
     if (!sameElement(live[0], copy[0])) return;
-    live[0].computed.decel = copy[0].computed.decel;
+    plan::DecelPoint& to = live[0].computed.decel;
+    to = copy[0].computed.decel;
+    to.index = indexInLive(live, copy, to.index);
 }
 
 void writeBackHolds(std::vector<plan::THold>& live, const std::vector<plan::THold>& copy,
